gl4dfScattering does not honour its radius and density well. A radius of 1 leaves the image practically untouched, larger radii fall about a pixel short along the axes, and offsets crowd into a band around the middle of the radius. Any density of 256 or more stops the scattering altogether, although one pixel in density + 1 should still move. Whole-pixel offsets within the radius should be equally likely for all practical purposes, up to the radius itself, and the density odds should hold for every value. The pattern drawn for a given sequence of calls may change.

The shader turns one 32-bit hash per pixel into three things: two 12-bit coordinates in -1..1 and 8 bits that decide whether the pixel stays. A point outside the unit disc is halved, and the offset is `trunc(radius * u)`. Each step is cheap and keeps the offset within the radius, but together they distort the distribution, and at small radii they cancel the effect.

Truncation is the worst part. With radius 1, `trunc` gives a non-zero result only when a coordinate is exactly -1 or 1, that is, when its 12 bits are 0 or 4095. The other coordinate can never be exactly 0, because the divisor is 2047.5, so the point lies outside the unit circle, is halved, and truncates to 0. Apart from a few pairs where float rounding might let one through, radius 1 is a copy. With radius 2, a coordinate such as 0.9 gives 1, and an offset of 2 is just as unattainable. Truncation also makes 0 twice as wide a target as any other value on each axis.

The halving adds its own bias. About 21% of the square lies outside the disc, and all of those points land between 0.5 and about 0.71 of the radius. Shrinking them by two in each direction packs them four times as densely, on top of the points already drawn there, so at large radii parts of that band are about five times as likely as the rest.

The density has a resolution problem. `float(h >> 24)` is at most 255, while `stay * 256.0` passes 255 once density exceeds 255. At density 300 the threshold is about 255.15, so the comparison fails for every pixel and nothing moves, although the documented odds of density : 1 ask for one pixel in 301. Smaller values are rounded too: density 2 moves 85 of 256 hash values instead of a third.

For the offsets I draw whole-pixel points directly from the square of side `2 * radius + 1` and keep the first one inside the disc. Rounding instead of truncating would make radius 1 move, but it could push a point past the radius, and the halving bias would remain. A polar draw would need trigonometry, which the present code deliberately avoids, and would still have to be rounded to whole pixels. Rejection leaves accepted points equally likely, up to the small unevenness of mapping 65536 values onto the side. Each attempt rehashes the previous value with an added constant and takes 16 bits per axis. For example, low bits 0xFFFF and high bits 0x8000 at radius 1 give floor(2.99995) - 1 = 1 and floor(1.5) - 1 = 0, so the pixel reads its right-hand neighbour.

The loop needs a bound, because a shader should not depend on luck to finish. The disc is at its smallest share of the square at radius 2, with 13 of 25 points, so sixteen misses in a row have a probability of about 0.48 to the sixteenth, under one in 100000. In that case the last point is halved, which brings even a corner to about 0.71 of the radius. This keeps the bound on the offset, and the bias it leaves is negligible. The zero offset remains one of the candidates, so at radius 1 about one scattered pixel in five still reads itself.

For the density, the decision uses the whole first hash against an integer threshold, `density * 2^32 / (density + 1)`, computed in 64 bits on the CPU. A float uniform would round close to 1 for large densities. The integer quotient always fits in 32 bits: density 0 gives 0, so no pixel is held back; density 3 gives 0xC0000000, exactly three quarters; and the largest possible density gives 2^32 - 1, which still lets the top hash value move. `stay` therefore becomes a `uint` uniform, set in the same way as `seed`.

The input region stays correct, because an accepted offset is at most `radius` long and `reach` already adds one texel. The reason for that texel changes slightly: the squared lengths in the disc test are exact in floats up to radius 4096, and beyond that they can round by far less than a texel. I update the comment to say so. The pattern still depends only on pixel position and seed, so a partial region should match the same texels of a full call.

Tests should use an image whose pixels all differ. At radius 1 and density 0, about four fifths of the interior pixels should change, each to one of its four direct neighbours. At radius 2, offsets of two along an axis should occur, and a histogram over the 13 offsets should be flat within sampling noise. At density 300, roughly one pixel in 301 should be scattered, and no offset should be longer than the radius.

@@ -1,5 +1,6 @@
 // gl4dfScattering: every output pixel takes the input at a pseudo-random
-// offset within the radius; the pattern is new at every call.
+// offset within the radius, all whole-pixel offsets there being equally
+// likely; the pattern is new at every call.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,7 +20,7 @@
 uniform vec2 texel;  // 1 / size
 uniform float radius;
 uniform uint seed;
-uniform float stay;  // chance that a pixel keeps its place
+uniform uint stay;  // a pixel whose hash is below this keeps its place
 // Integer mixing (xorshift-multiply, two rounds): a well spread 32-bit hash.
 // One round is cheaper but leaves a visible lattice in neighbouring pixels.
 uint hash(uint x) {
@@ -27,19 +28,40 @@
   x ^= x >> 15; x *= 0x846ca68bu;
   return x ^ (x >> 16);
 }
+// A whole-pixel offset within the radius, each as likely as the others:
+// points of the square around the disc are drawn until one falls inside, so
+// that no trigonometry is needed and no rounding leads out of the disc.
+// The disc holds more than half of the square's points at any radius (the
+// least is 13 of 25, at radius 2): 16 draws all miss for less than one pixel
+// in 100000. The last point is then halved, which brings it inside.
+vec2 discOffset(uint h) {
+  float side = 2.0 * radius + 1.0;
+  vec2 o = vec2(0.0);
+  for (int i = 0; i < 16; ++i) {
+    h = hash(h + 0x9e3779b9u);
+    // 16 bits an axis, spread over the whole numbers -radius..radius.
+    o = floor(vec2(uvec2(h, h >> 16) & 0xFFFFu) / 65536.0 * side) - radius;
+    if (dot(o, o) <= radius * radius) return o;
+  }
+  return trunc(0.5 * o);
+}
 void main() {
   uvec2 p = uvec2(gl_FragCoord.xy);
   uint h = hash((p.y << 16 | p.x) + seed);  // one per pixel below 65536 x 65536
-  // Two 12-bit coordinates in -1..1 and 8 bits for staying put.
-  vec2 u = vec2(uvec2(h, h >> 12) & 0xFFFu) / 2047.5 - 1.0;
-  // A point of the square outside the unit disc is pulled inside: offsets
-  // stay within the radius without trigonometry.
-  if (dot(u, u) > 1.0) u *= 0.5;
-  // Truncation toward zero keeps |offset| <= radius.
-  vec2 offset = float(h >> 24) >= stay * 256.0 ? trunc(radius * u) : vec2(0.0);
+  // The whole hash decides on staying put; the offset draws its own bits.
+  vec2 offset = h < stay ? vec2(0.0) : discOffset(h);
   fragColor = texture(src, uv + offset * texel);
 }
 )";
+
+// The shader's threshold for staying put: density / (density + 1) of the
+// 2^32 hash values lie below it. Integers keep the odds right for every
+// density; the quotient is below 2^32 even for the largest, so that some
+// hash value always lets a pixel move.
+std::uint32_t stayBelow(GLuint density) {
+  const std::uint64_t d = density;
+  return static_cast<std::uint32_t>((d << 32) / (d + 1));
+}
 
 std::uint32_t counter = 0;
 
@@ -69,7 +91,8 @@
     }
     // An output texel reads the input within the radius of it (mirrored
     // back at the edges, which stays within the radius too), and a texel
-    // more keeps rounding out of it.
+    // more keeps rounding out of it: the shader's squared lengths are exact
+    // up to radius 4096 only.
     const Rect &region = callRegion();
     const GLint reach = GLint(std::min(radius, GLuint(src.w + src.h))) + 1;
     const Rect needed = region.grown(reach, reach, src.w, src.h);
@@ -79,7 +102,7 @@
     setFloat2(prog, "texel", 1.0f / src.w, 1.0f / src.h);
     setFloat(prog, "radius", static_cast<GLfloat>(std::min(radius, 1u << 20)));  // past any texture
     glUniform1ui(glGetUniformLocation(prog, "seed"), nextSeed());
-    setFloat(prog, "stay", static_cast<GLfloat>(double(density) / (double(density) + 1.0)));
+    glUniform1ui(glGetUniformLocation(prog, "stay"), stayBelow(density));
     drawInto(target, src.w, src.h, flip, &region);
   });
 }
